Two exports of the same page that begin within the same second get the same workbook file name. The later save then lands on the earlier file, and the rows of the first export are lost without any message. If the first save is still running, two threads even write to one path. Each export should end up in a file of its own. The first keeps its usual name. An export whose name is already taken, on disk or by an export not yet saved, gets a number before the extension, starting with `_2`, and `fileName()` reports that name.

When an export starts, `setExporting(true)` takes the result of `exportFileName(currentManagerName(), QDateTime::currentDateTime())` as `fileName_` and passes it straight to `workbook_new_opt`. The documented form of that name is the page name followed by `yyyyMMdd_HHmmss`, so it only resolves to a second. Nothing between the name and the workbook asks whether the name is already in use. Two starts on the same page within one second therefore produce equal names.

This is easy to reach because stopping is deliberately quick. The save runs on a saver thread, where `save` calls `workbook_close`, and the header speaks of about seven seconds per million rows. A user who stops and starts again at once is thus writing a second workbook while the first may still be on its way to disk. Suppose the page is `Demo` and both starts fall on 10:15:00 on 1 May 2024. Today both exports get `Demo_20240501_101500.xlsx`, and after both saves one file is left under that name.

Checking the disk alone would not be enough. The comment in `save` says that `workbook_close` is what writes the file, so during an export, and until its save is done, no file needs to exist under the chosen name. A plain `QFileInfo::exists` test would call the name free in exactly the case that matters. I therefore need two sources: the files already on disk, and the names of exports that have begun but are not saved. `claimFile` consults both and records its answer under one lock.

I considered creating an empty placeholder file at the start, which would make the disk check sufficient. It would leave a damaged-looking workbook behind if the program ended in the middle of an export, and it would show a file before there is one. Putting milliseconds into the name is the other obvious route, but that changes the name of every export and the documented format, and it only makes a clash rarer. A number added only when the name is taken leaves the ordinary case as it is. With the example above, the first export keeps `Demo_20240501_101500.xlsx`, the second gets `Demo_20240501_101500_2.xlsx`, and a third in the same second gets `_3`.

A claimed name has to be given back once it has served its purpose. In `save` I release it right after `workbook_close`, before looking at the error. If the save succeeded, the file on disk now protects the name; if it failed and left no file, the name is free again. The destructor closes a workbook that is still open, so it releases the name there too. When `workbook_new_opt` returns null no export has begun, so that branch releases the claim before it returns false. Without these releases, a caller that saves an export, deletes the file and starts again within the second would get a numbered name for no reason.

The lock needs some care. The destructor joins the savers, and it probably runs with `exportMutex` held, since `destroyInstance` deletes the subject. If a saver needed `exportMutex` to give its name back, that join could wait forever. So the set of claimed names gets a small mutex of its own. `claimFile` and `releaseFile` take no other lock while they hold it, so taking it under `exportMutex` at the start of an export is safe.

The disk check also covers a case unrelated to fast clicking. The time in the name is local time, so a clock that is set back, as at the end of daylight saving, can produce a name that an older export already has. Today that older workbook is overwritten; with the check the new export moves on to the next number. Callers that read `fileName()` after a start get the path really used, because the claimed name is what `fileName_` holds.

A test should start and stop an export twice in a row without waiting in between, then call `waitForSaves()`. It should check that the two `fileName()` values differ and that both files exist. Because the second may tick over between the starts, the `_2` ending should only be asserted when both names carry the same time. A further case can delete a saved file and confirm that its name becomes usable again.

@@ -38,6 +38,34 @@
 }
 
 DataExportSubject* g_subject = nullptr;
+
+// The files of the exports begun and not saved yet. A workbook's file appears on disk only when
+// the workbook is closed, so until then its name is held here. The set has its own lock, inside
+// which no other is taken: a saver thread gives its name back while the subject's destructor,
+// run with exportMutex held, may be waiting for that thread.
+std::mutex g_claimMutex;
+QSet<QString> g_claimedFiles;
+
+// Holds a file name for one export: the wanted one, or a numbered one when it is taken.
+QString claimFile(const QString& wanted)
+{
+    // Example: when "Demo_20240501_101500.xlsx" is on disk or held by an unsaved export, the
+    // result is "Demo_20240501_101500_2.xlsx", then "Demo_20240501_101500_3.xlsx".
+    const QString stem = wanted.left(wanted.lastIndexOf(QLatin1Char('.')));
+    std::lock_guard<std::mutex> lock(g_claimMutex);
+    QString file = wanted;
+    for (int n = 2; g_claimedFiles.contains(file) || QFileInfo::exists(file); ++n)
+        file = stem + QStringLiteral("_%1.xlsx").arg(n);
+    g_claimedFiles.insert(file);
+    return file;
+}
+
+// Gives the name back once the workbook is closed; from then on the file itself keeps it taken.
+void releaseFile(const QString& file)
+{
+    std::lock_guard<std::mutex> lock(g_claimMutex);
+    g_claimedFiles.remove(file);
+}
 
 QString currentManagerName()
 {
@@ -200,8 +228,10 @@
     for (DataExportObserver* observer : observers_)
         observer->setExporting(false);
     // A workbook still open here is closed, and so saved, on this thread rather than on a saver.
-    if (workbook_)
+    if (workbook_) {
         workbook_close(workbook_);
+        releaseFile(fileName_);
+    }
     for (Saver& saver : savers_)
         saver.thread.join();
 }
@@ -253,7 +283,9 @@
         if (workbook_)
             return true;
         QDir().mkpath(exportDataDir);
-        fileName_ = exportFileName(currentManagerName(), QDateTime::currentDateTime());
+        // The time in the name counts whole seconds, so an export begun right after another one
+        // can ask for the same file.
+        fileName_ = claimFile(exportFileName(currentManagerName(), QDateTime::currentDateTime()));
         const QString tmp = tempDir.isEmpty() ? QDir::tempPath() : tempDir;
         // Held in a member rather than a local, so the buffer that options.tmpdir points into
         // outlives this call.
@@ -267,6 +299,7 @@
         workbook_ = workbook_new_opt(QFile::encodeName(fileName_).constData(), &options);
         // On failure no observer is flagged, so no row is written and isExporting stays false.
         if (!workbook_) {
+            releaseFile(fileName_);
             zCritical() << fileName_ << "can't create the workbook";
             return false;
         }
@@ -318,6 +351,8 @@
     // workbook_close both writes the file and frees the workbook, so nothing may use this pointer
     // afterwards.
     const lxw_error error = workbook_close(workbook);
+    // Saved or failed, the name no longer needs holding: only a file on disk keeps it taken.
+    releaseFile(file);
     if (error != LXW_NO_ERROR) {
         const QString text = file + " save failed";
         zCritical() << text << lxw_strerror(error);
